The real-time benchmark says how many chunks left unmarked, but not when. One long dropout and many isolated ones give the same figure, although they point to different causes. A run in which no chunk was ever marked counts zero such chunks and can end as a success. Show how far into the run marking began and where the slowest processing call fell. When audio leaves unmarked after that, print how many stretches there were, the longest, and where the first few lie. A run without any marked chunk must fail. Existing figures keep their meaning.

The benchmark reduces a whole run to totals. `passThrough` is one count from `bench::PassThroughChunks`, `underruns` is one number from the log, and the call times become a median, two high percentiles and a maximum. These totals show that something went wrong, but not when it happened or in what pattern, and that is the first thing one needs in order to look for the cause.

The pattern matters because different faults leave different traces. If the embedder is starved for a moment under load, I expect one stretch of consecutive unmarked chunks. If the buffer between the live wrapper and the embedder is slightly too small, I expect many short stretches spread over the run. Both can add up to the same count. This link between pattern and cause is my inference, but the count clearly cannot tell the two patterns apart.

There is also a hole in the verdict. `bench::PassThroughChunks` starts counting only after the first chunk whose output differs from its input. If no chunk ever differs, it returns 0, which is also the result of a perfect run. The checks at the end look at the status text, at `underruns` and at `passThrough`. A plug-in that says "Running", logs no underrun and hands every chunk back unchanged therefore passes, even though the benchmark exists to show that the audio is watermarked.

A worked example with 64 frames per chunk makes the first problem concrete. One chunk lasts 64 / 48000 s, about 1.33 ms, and a 60 s run has 45000 chunks. Suppose marking starts at chunk 300, and chunks 15000 to 15009 then leave unmarked. In a second run, ten single chunks leave unmarked, the first at chunk 15000 and the others 3000 chunks apart. Today both runs yield a `pass_through` of 10, and nothing in the output separates them.

With the timeline, both runs report marking from 0.400 s. The first run prints one unmarked stretch, the longest being 13.33 ms at 20.000 s. The second prints ten stretches, the longest being 1.33 ms at 20.000 s, because `std::max_element` returns the first of several equal stretches. It then lists eight of them and adds that there are 2 more. The reader sees at once whether the cause is a single stall or something recurring.

So I add `TraceMarking`, which walks the same chunks with the same comparison. It records the index of the first marked chunk as an optional, plus a list of gaps, each with its first chunk and its length. An optional is the right type because index 0 is a valid answer: the very first chunk may already differ, and that must not look like "never marked". A marked chunk ends the current gap, so the next unmarked chunk opens a new one.

I could derive `passThrough` by summing the gaps and drop the call to the shared helper. I keep the call, because `bench::PassThroughChunks` is the common definition for the live-path benchmarks, and the existing figure should go on coming from it. The price is a second pass over the buffers. That pass runs after `runner->Close()`, and the iteration time is set by hand from `run.wallSeconds`, so it cannot affect any measured value. The lengths of the gaps add up to the shared count by construction.

The next question is where the new values go. The comment after the counters says that an error hides them, and any gap makes `passThrough` non-zero, which ends the run with an error. Counters for the number of gaps or for the longest gap would therefore read zero whenever they are shown at all. The gaps belong only in the printed text. The start of marking and the position of the slowest call are meaningful in a good run too, so these two become the counters `marked_after` and `call_max_at` and are also printed.

The position of the slowest call belongs to the same question. A `call_max` that falls in the first moments probably reflects start-up, while the same value in the middle of the run is a real-time concern. `run.callNanos` holds the duration of each ProcessAudio call, so the index of the largest element gives the position. For an empty vector `std::max_element` returns the end iterator, which equals the beginning, so the index is 0 and nothing is dereferenced.

All positions are in seconds of audio, that is the chunk index times the chunk's duration at `host::kSampleRate`, and not in wall-clock time. The run result has no timestamp per chunk, only durations. For a run paced at real time the two stay close unless the host itself falls behind. Audio time also leads directly to the right place in the input and output buffers. The header comment states the unit, so that nobody reads these values as clock time.

The output needs a bound. With very small chunks and a badly failing run there can be many thousands of gaps, and printing them all would bury the summary. I list the first `kGapsPrinted`, which is 8, and then say how many more there are. The number of stretches and the longest one are always computed over all of them. The existing summary line stays exactly as it is, and the new text follows on lines of its own, so anything that reads the old line still finds it.

For the verdict I put the check for a missing first marked chunk last, after the status check and the shortage check. Runs that fail today thus keep their present message, and only a run that would otherwise have passed gets the new one, "no chunk was marked". A smoke run lasts just 2 s per chunk size, so it still has to be checked that marking starts within that time. It probably does, since the status must already have left its start-up state by the end of the run.

A test of the timeline should pin down four small cases: output equal to input throughout, which gives no first marked chunk and no gaps; a first chunk that is already marked, which gives index 0; two gaps separated by one marked chunk, which must stay two; and a gap that reaches the end of the run, which must be recorded with its full length. In each case the summed gap lengths should equal what `bench::PassThroughChunks` returns for the same buffers.

@@ -11,6 +11,11 @@
 //                  duration
 //   cpu_share      CPU time of the whole process (every thread of the instance, the embedder's
 //                  and the host's included) as a share of one core
+//   marked_after   seconds of audio before the first marked chunk; a run without one fails
+//   call_max_at    where the slowest ProcessAudio call was, in seconds of audio from the start
+// When audio left unmarked after the first marked chunk, the unmarked stretches are printed too
+// (how many, the longest, where the first few lie): one long dropout and many short ones give the
+// same pass_through but have different causes.
 // Whether the process may take real-time priority (CAP_SYS_NICE, or RLIMIT_RTPRIO) is printed with the
 // figures: the live wrapper asks for it only then. A smoke run (--benchmark_min_time below 1 s)
 // runs each chunk size for 2 s instead of 60, without the background load.
@@ -22,8 +27,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +78,73 @@
     return double(sorted[i]) / (double(frames) * 1e9 / 48000.0);
 }
 
+// The duration of that many chunks, in seconds of audio.
+double AudioSeconds(std::size_t chunks, std::uint32_t frames) {
+    return double(chunks) * double(frames) / double(host::kSampleRate);
+}
+
+// Index of the longest ProcessAudio call (the first of equals; 0 for a run without calls).
+std::size_t SlowestCall(const host::AudioRunResult& run) {
+    const auto slowest = std::max_element(run.callNanos.begin(), run.callNanos.end());
+    return std::size_t(slowest - run.callNanos.begin());
+}
+
+// A stretch of consecutive chunks that left unmarked.
+struct Gap {
+    std::size_t first = 0;  // index of its first chunk
+    std::size_t chunks = 0;
+};
+
+// When the audio was marked: the first chunk whose output differs from its input, and every
+// stretch after it whose output equals the input. The lengths of the gaps add up to
+// bench::PassThroughChunks.
+struct MarkingTimeline {
+    std::optional<std::size_t> firstMarked;  // nothing: no chunk was marked
+    std::vector<Gap> gaps;                   // in the order of the audio
+};
+
+MarkingTimeline TraceMarking(const std::vector<float>& in, const std::vector<float>& out,
+                             std::size_t chunk) {
+    MarkingTimeline timeline;
+    bool inGap = false;
+    for (std::size_t i = 0; i < in.size() / chunk; ++i) {
+        const auto at = std::ptrdiff_t(i * chunk);
+        const auto end = at + std::ptrdiff_t(chunk);
+        if (!std::equal(in.begin() + at, in.begin() + end, out.begin() + at)) {
+            if (!timeline.firstMarked) timeline.firstMarked = i;
+            inGap = false;
+        } else if (timeline.firstMarked) {
+            if (!inGap) timeline.gaps.push_back(Gap{i, 0});
+            ++timeline.gaps.back().chunks;
+            inGap = true;
+        }
+    }
+    return timeline;
+}
+
+// A failing run can have thousands of gaps; only the first ones are listed.
+constexpr std::size_t kGapsPrinted = 8;
+
+void PrintTimeline(const MarkingTimeline& timeline, std::uint32_t frames, double slowestAt) {
+    std::printf("%u frames: slowest ProcessAudio at %.3f s, ", frames, slowestAt);
+    if (!timeline.firstMarked) {
+        std::printf("no chunk marked\n");
+        return;
+    }
+    std::printf("marked from %.3f s\n", AudioSeconds(*timeline.firstMarked, frames));
+    const std::vector<Gap>& gaps = timeline.gaps;
+    if (gaps.empty()) return;
+    const auto longest = std::max_element(
+        gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.chunks < b.chunks; });
+    std::printf("%u frames: unmarked stretches %zu, the longest %.2f ms at %.3f s\n", frames, gaps.size(),
+                AudioSeconds(longest->chunks, frames) * 1e3, AudioSeconds(longest->first, frames));
+    const std::size_t printed = std::min(kGapsPrinted, gaps.size());
+    for (std::size_t i = 0; i < printed; ++i)
+        std::printf("  at %.3f s: %.2f ms (chunks: %zu)\n", AudioSeconds(gaps[i].first, frames),
+                    AudioSeconds(gaps[i].chunks, frames) * 1e3, gaps[i].chunks);
+    if (printed < gaps.size()) std::printf("  and %zu more\n", gaps.size() - printed);
+}
+
 void BM_RealTimePath(benchmark::State& state) {
     const auto frames = std::uint32_t(state.range(0));
     const bench::InstanceFolder folder("quiral-bench-rt-" + std::to_string(::getpid()));
@@ -94,6 +169,8 @@
         const long long underruns = bench::UnderrunsLogged();
         const std::uint64_t passThrough = bench::PassThroughChunks(in, out, chunkValues);
         const double p999 = ShareAt(run, frames, 0.999);
+        const MarkingTimeline timeline = TraceMarking(in, out, chunkValues);
+        const double slowestAt = AudioSeconds(SlowestCall(run), frames);
         state.SetIterationTime(run.wallSeconds);
         state.counters["underruns"] = double(underruns);
         state.counters["pass_through"] = double(passThrough);
@@ -102,6 +179,10 @@
         state.counters["call_p99"] = shares.p99;
         state.counters["call_p999"] = p999;
         state.counters["call_max"] = shares.max;
+        state.counters["call_max_at"] = slowestAt;
+        // A run without a marked chunk fails below, so the counter is not missed there.
+        if (timeline.firstMarked)
+            state.counters["marked_after"] = AudioSeconds(*timeline.firstMarked, frames);
         state.counters["cpu_share"] = run.wallSeconds > 0 ? run.processCpuSeconds / run.wallSeconds : 0.0;
         // Also when the run fails below: an error hides the counters.
         std::printf(
@@ -112,11 +193,15 @@
             static_cast<unsigned long long>(passThrough), static_cast<unsigned long long>(run.lateChunks),
             static_cast<unsigned long long>(run.chunks), shares.median, shares.p99, p999, shares.max,
             state.counters["cpu_share"].value, status ? status->status.c_str() : "-");
+        PrintTimeline(timeline, frames, slowestAt);
         if (!status ||
             (status->status != "Running" && status->status != "Underrun (audio not watermarked)")) {
             state.SkipWithError("the watermark was not running at the end");
         } else if (underruns != 0 || passThrough != 0) {
             state.SkipWithError("the plug-in ran short of watermarked audio");
+        } else if (!timeline.firstMarked) {
+            // passThrough counts from the first marked chunk, so it is 0 here as in a good run.
+            state.SkipWithError("no chunk was marked");
         }
     }
 }
